The bench tests let a miswired lab pass. The supply current is only measured with the chip in power-down, so a multimeter that always reads zero satisfies the check. The generator is only seen switching its output on, so a reference that survives switching the output off goes unnoticed. No test downloads the firmware, waits exactly the configured re-enumeration delay and then opens the board a single time. Please cover these three cases, because drivers tested against the bench rely on this behaviour. The existing checks must stay as strict as they are.

The weak spot is the test that claims the instruments are wired to the board's chip. It compares the two chip addresses, sends a frequency and an output-on command to the generator, and reads the reference from the chip. It then puts the chip in power-down and expects the meter to report less than 1e-5. Each step looks at one state, and wiring shows itself in how a reading follows a change of state.

The meter check shows this most clearly. Suppose the multimeter answers "+0.00000000E+00ADC" whatever the chip does. std::stod() gives 0, and 0 is below 1e-5, so the present test passes although the meter ignores the chip completely. A reading with the chip running has to come first. Under the new lines the same reply meets a lower bound of 1e-3 before any power-down is set, and 0 fails it.

For a healthy bench both bounds leave plenty of room. The simulated multimeter documents about 12 mA for a running chip and about 2 µA in power-down, each with a small noise. A reply starting with "+1.20000000E-02" becomes 0.012, well above 1e-3, and one starting with "+2.00000000E-06" is well below 1e-5. A locked loop only adds to the running current, so the lower bound needs no knowledge of whether the chip is locked. I keep the power-down limit at 1e-5, so that check is as strict as before.

I set the power-down pin to false explicitly before the first reading instead of trusting the chip's initial state. The test is about the meter following the pin, and it should not start failing because somebody changes a default. After the power-down reading I release the pin and measure once more. That third reading catches a meter that sees the chip go down but keeps its old value when the chip comes back.

The generator half has the same shape. Today the commands are ":FREQ 50 MHz" and ":OUTP ON", and the chip must then see 50 MHz. Nothing switches the output off. The simulated generator promises that the chip loses its reference, meaning 0 MHz, when the output goes off. If that broke and the chip kept 50 MHz, the present lines would still pass, while a driver test relying on a lost reference would get a wrong answer from the bench.

I therefore send ":OUTP OFF" followed by ":FREQ 25 MHz" and expect exactly 0.0. Setting a frequency while the output is off is the interesting edge case: a generator that forwards each frequency straight to the chip would leave 25 there, and one that ignores the off command would do the same. After that ":OUTP ON" must bring 25, not the earlier 50, which shows that the frequency set in the meantime was kept and is applied with the output.

These settings are not answered, so reading the chip right after sending them would be a race with the server thread. The present code avoids it by appending "*IDN?" and waiting for the reply. That technique is right, but the test now needs it three times. I move it into apply_settings(), which returns false when a send fails or no reply arrives, and the caller asserts on the result. A sleep would be simpler to write, but it would be either slow or unreliable.

The meter exchange also occurs three times now, so it becomes supply_amps(). Because that function returns a double, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the send instead. If the send fails, the failure is recorded, and the empty reply makes std::stod() throw, which GoogleTest reports too. The raw reply is no longer printed on a failed comparison, but the comparison macros still show the number read from it, which is the useful part.

The third gap concerns time. The bench configures a re-enumeration pause that is meant to be just longer than the simulated board's own 50 ms delay, so that a host can wait once and then open the board. To test that promise, the test has to behave like such a host. Retrying until the board appears would not do, because the retries would succeed even if the configured pause were too short.

So the new test reads RenumerationDelay from the tree that configure() has rewritten, opens the loader, downloads the firmware, closes the handle, sleeps for that delay and calls open_configured() once. The sleep begins after the release of the processor, so the board has had at least the configured time, and a slow machine only lengthens the wait. If the configured value were 20 and the board stayed away for 50 ms, the single open would normally return null and the assertion would fail. A successful open must also find firmware_running() true, since a board still running its loader would be no use to the host.

I take the delay from the configuration and not from SimulatedBench::RENUMERATION_DELAY plus a margin. A computed number would test my arithmetic, whereas the value in the tree is what a real host acts on. This test needs the shipped Stand.xml just as the configuration test does, so reading it moves into shipped_config(), and both tests use it. It returns a fresh tree each time, so one test's rewriting cannot reach another.

The opening comment should mention the configured pause, because the file now checks it. Beyond that I need only the headers for std::initializer_list and std::this_thread. The bench and its instruments need no change, since each new expectation follows from behaviour they already document. The cost is one real sleep of the configured length, which I accept because the case is about that very wait.

@@ -1,7 +1,8 @@
 /*
- * Checks the bench as a whole: the configuration it rewrites, the board that returns after a
- * firmware download, and the one chip that board, generator and multimeter share. Each test builds
- * its own bench and reaches the instruments through the ports it reports, as a real host would.
+ * Checks the bench as a whole: the configuration it rewrites, the board that returns from a
+ * firmware download within the configured pause, and the one chip that board, generator and
+ * multimeter share. Each test builds its own bench and reaches the instruments through the ports
+ * it reports, as a real host would.
  */
 #include "BoardFixture.hpp"
 #include "support/ScpiClient.hpp"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,11 +25,35 @@
 using namespace std::chrono_literals;
 namespace pt = boost::property_tree;
 
+pt::ptree shipped_config()
+{
+    pt::ptree config;
+    pt::read_xml(std::string(KORVAN_CONFIG_DIR) + "/Stand.xml", config);
+    return config;
+}
+
+// Settings are not answered. The identification reply shows they have been handled, so the chip
+// can be read afterwards. False when a send fails or the reply does not come.
+bool apply_settings(ScpiClient& client, std::initializer_list<const char*> settings)
+{
+    for (const char* setting : settings)
+        if (!client.command(setting))
+            return false;
+    return client.command("*IDN?") && client.read_line().has_value();
+}
+
+// stod() reads the leading number and ignores the unit behind it. An empty reply makes it throw,
+// which GoogleTest reports as a failure.
+double supply_amps(ScpiClient& meter)
+{
+    EXPECT_TRUE(meter.command("MEAS:CURR:DC?"));
+    return std::stod(meter.read_line().value_or(""));
+}
+
 TEST(SimulatedBench, ConfigurePointsTheShippedConfigurationAtTheLab)
 {
     SimulatedBench bench;
-    pt::ptree config;
-    pt::read_xml(std::string(KORVAN_CONFIG_DIR) + "/Stand.xml", config);
+    pt::ptree config = shipped_config();
     // Changes only the tree in memory, so the shipped XML stays as it is.
     bench.configure(config);
 
@@ -85,6 +112,27 @@
     board.close(running);
 }
 
+TEST(SimulatedBench, BoardIsBackOnceTheConfiguredDelayIsOver)
+{
+    namespace t = korvan::sim::testing;
+    SimulatedBench bench;
+    pt::ptree config = shipped_config();
+    bench.configure(config);
+    auto& board = *bench.board();
+    korvan::fx2::UsbHandle* loader = t::open_configured(board);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(t::download(board, loader), 1);
+    board.close(loader);
+
+    // One wait and one open: retries would hide a configured delay that is too short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        config.get<unsigned>("stand.EvalBoard.fx2.<xmlattr>.RenumerationDelay")));
+    korvan::fx2::UsbHandle* running = t::open_configured(board);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(board.firmware_running());
+    board.close(running);
+}
+
 TEST(SimulatedBench, InstrumentsAreWiredToTheBoardsChip)
 {
     SimulatedBench bench;
@@ -92,20 +140,22 @@
     EXPECT_EQ(&bench.chip(), &bench.board()->chip());
 
     ScpiClient generator(bench.generator().port());
-    for (const char* command : {":FREQ 50 MHz", ":OUTP ON", "*IDN?"})
-        ASSERT_TRUE(generator.command(command));
-    // The two settings are not answered. The identification reply shows they have been handled
-    // before the chip is read.
-    ASSERT_TRUE(generator.read_line());
+    ASSERT_TRUE(apply_settings(generator, {":FREQ 50 MHz", ":OUTP ON"}));
     EXPECT_DOUBLE_EQ(bench.chip().reference_mhz(), 50.0);
+    // A frequency set while the output is off reaches the chip only when it is on again.
+    ASSERT_TRUE(apply_settings(generator, {":OUTP OFF", ":FREQ 25 MHz"}));
+    EXPECT_DOUBLE_EQ(bench.chip().reference_mhz(), 0.0);
+    ASSERT_TRUE(apply_settings(generator, {":OUTP ON"}));
+    EXPECT_DOUBLE_EQ(bench.chip().reference_mhz(), 25.0);
 
+    // Measured running as well: a meter that always reads zero would pass in power-down alone.
+    ScpiClient meter(bench.multimeter().port());
+    bench.chip().set_power_down(false);
+    EXPECT_GT(supply_amps(meter), 1e-3);
     bench.chip().set_power_down(true);
-    ScpiClient meter(bench.multimeter().port());
-    ASSERT_TRUE(meter.command("MEAS:CURR:DC?"));
-    const std::string reply = meter.read_line().value_or("");
-    // stod() reads the leading number and ignores the unit behind it. An empty reply makes it
-    // throw, which GoogleTest reports as a failure.
-    EXPECT_LT(std::stod(reply), 1e-5) << reply;
+    EXPECT_LT(supply_amps(meter), 1e-5);
+    bench.chip().set_power_down(false);
+    EXPECT_GT(supply_amps(meter), 1e-3);
 }
 
 } // namespace
